The test command misreads bad input instead of reporting it. A malformed number in a case argument or signal file becomes 0 or its leading digits, a fractional value for an integer argument is truncated, and a whitespace-only signal line counts as a zero sample. The comparison with scipy then checks the wrong input. Such numbers should give the case's error line, and whitespace-only lines should be skipped.

Both places that turn text into a double call std::strtod with a null end pointer, so nothing checks how much of the text was consumed. If no conversion is possible the result is 0, and if only a prefix is numeric the rest is dropped. The integer lambda adds a second loss, because static_cast<int> discards any fraction. In readSignal the only skipped line is one that is exactly empty. A blank line from a file with CRLF endings still holds "\r" where line endings are not translated, so it passes that check and is stored as 0.

This matters because the output exists to be held against scipy. A silently altered coefficient or sample shows up as a numerical disagreement, and someone would then look for the fault in SignalFilter instead of in the case file. An integer argument of 62.5 runs as 62 today, and "0,5" in a signal file becomes the sample 0. With the check, the first gives "error argument is not an integer", and the second gives an error that names the signal file and the line number. A signal file whose lines are "0.5\r" and "\r" yields two samples today, 0.5 and 0, and will yield only 0.5.

I want one small parser shared by both places, so that arguments and samples follow the same rule. It keeps std::strtod and looks at the end pointer, which means that every spelling accepted in full today, including exponents, inf and nan, keeps its value. std::stod is the obvious alternative, but it throws on out-of-range values, and common implementations do so for subnormal results too, which are legitimate samples at "%.17g" precision. Whitespace after the number must stay allowed, because "1.5\r" reads correctly now and should go on doing so.

For integers I keep going through num and check the value afterwards, instead of parsing with an integer function. A script may well write 25.0 or 1e3 for such an argument, and both are whole numbers that work today. The range comparison has to come before the cast, since converting an out-of-range double or a NaN to int is undefined behaviour. Writing it as a negated conjunction makes NaN fail as well.

The failures are std::runtime_error, like the existing "missing argument", so they take the same route to the case's error line. readSignal throws before it reaches g_files.emplace, so a bad file is never cached, and each case that reads it reports the error again. The comment describing the output should mention malformed input too. Checks worth having are a partly numeric argument, a fractional integer argument, 25.0 accepted as 25, a signal file with a bad line, and a CRLF file with a blank line that gives the same samples as its LF twin.

@@ -19,10 +19,12 @@
 //   chain       file                           (25 Hz wide notch, then the twelve Q 50 notches)
 //
 // Output per case: "== <id>", then one value per line ("%.17g"), or one line
-// "error <text>" when the operation throws.
+// "error <text>" when the operation throws or the input of the case is
+// malformed.
 
 #include "processing/signalfilter.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -37,6 +39,19 @@
 
 std::map<std::string, std::vector<double>> g_files;
 
+const char* const kBlanks = " \t\r\n\v\f";
+
+// True when text holds exactly one number, with nothing but white space around it.
+bool parseNumber(const std::string& text, double& value)
+{
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    value = std::strtod(begin, &end);
+    if (end == begin)
+        return false;
+    return text.find_first_not_of(kBlanks, static_cast<std::size_t>(end - begin)) == std::string::npos;
+}
+
 const std::vector<double>& readSignal(const std::string& path)
 {
     auto it = g_files.find(path);
@@ -47,10 +62,15 @@
         throw std::runtime_error("cannot open " + path);
     std::vector<double> v;
     std::string line;
+    int lineNumber = 0;
     while (std::getline(in, line)) {
-        if (line.empty())
+        ++lineNumber;
+        if (line.find_first_not_of(kBlanks) == std::string::npos)
             continue;
-        v.push_back(std::strtod(line.c_str(), nullptr));
+        double sample = 0.0;
+        if (!parseNumber(line, sample))
+            throw std::runtime_error("bad number in " + path + " line " + std::to_string(lineNumber));
+        v.push_back(sample);
     }
     return g_files.emplace(path, std::move(v)).first->second;
 }
@@ -87,9 +107,18 @@
         std::string t;
         if (!(args >> t))
             throw std::runtime_error("missing argument");
-        return std::strtod(t.c_str(), nullptr);
-    };
-    auto integer = [&num]() { return static_cast<int>(num()); };
+        double v = 0.0;
+        if (!parseNumber(t, v))
+            throw std::runtime_error("bad number " + t);
+        return v;
+    };
+    auto integer = [&num]() {
+        const double v = num();
+        // The range comes first: the cast is undefined outside it.
+        if (!(v >= INT_MIN && v <= INT_MAX) || v != static_cast<int>(v))
+            throw std::runtime_error("argument is not an integer");
+        return static_cast<int>(v);
+    };
     auto word = [&args]() {
         std::string t;
         if (!(args >> t))
